The mismatch record in the check-on-read code is built by copying its fields one at a time. For a difference in a set's element list, the set's name is patched in afterwards. Build the record in one step, so that it is complete when reported, with unchanged results and messages.

The function found takes seven values, default-constructs a Found, copies each value into the member of the same name and returns the object. That is nine statements for what amounts to an initialiser. It also has no way to receive set_line, so the element-list comparison cannot pass its result straight to report. It has to name a local x, assign x.set_line from set_name(t, e.set) and then move x into report. Anyone reading found alone would not learn that a Found can carry a set name at all.

I let found accept set_line as a last parameter that defaults to empty, and return the object through designated initialisers. The default means that calls with seven arguments still compile and still give an empty set_line. Dropping found and writing Found{...} at the point of use is the other option, but then each use would depend on the member list directly, for little gain. I prefer designated initialisers to positional ones because p1, p2, t1 and t2 are all strings, so a swapped pair would compile silently. With names, the compiler rejects an initialiser that is out of declaration order. They need C++20, which the std::span parameters of this code already require.

Suppose element 3 of the set COMM, at the second pair (k is 1), is "coal" on the file and "oil" in the model. Today found returns kind "Element", t1 "coal", t2 "oil", i1 3, i2 2 and an empty set_line, and the next statement sets set_line to "COMM". Afterwards the same values come back from found with set_line already "COMM". A seven-argument call with kind "Set" and i1 1, i2 0 yields an empty set_line both before and after.

The governs(c2, pass) condition still guards the report, and the break after it still leaves the set at its first differing element, reportable or not. No caller has to change. A useful test has a fatal element-list difference and checks that the set name appears in the output, next to a plain set difference where no such line appears.

@@ -101,16 +101,11 @@
 
 // p1 and p2 are the two halves of one message; t1, t2 and i1, i2 fill its %t and %i places, so
 // their order must follow the wording.
-Found found(std::string kind, std::string p1, std::string p2, std::string t1, std::string t2, int i1, int i2) {
-  Found f;
-  f.kind = std::move(kind);
-  f.p1 = std::move(p1);
-  f.p2 = std::move(p2);
-  f.t1 = std::move(t1);
-  f.t2 = std::move(t2);
-  f.i1 = i1;
-  f.i2 = i2;
-  return f;
+// set_line is the set's name, given for an element-list mismatch alone.
+Found found(std::string kind, std::string p1, std::string p2, std::string t1, std::string t2, int i1, int i2,
+            std::string set_line = {}) {
+  return {.kind = std::move(kind), .p1 = std::move(p1), .p2 = std::move(p2), .t1 = std::move(t1),
+          .t2 = std::move(t2), .i1 = i1, .i2 = i2, .set_line = std::move(set_line)};
 }
 
 // Decides whether a letter lets a difference be reported in this pass: 'f' alone in pass 1,
@@ -257,12 +252,10 @@
           const std::string fe = file_element(got, std::int64_t(f.first) + n - 1);
           const std::string me = model_element(want, e.set, n);
           if (kr::same_text_nocase(fe, me)) continue;
-          if (governs(c2, pass)) {
-            Found x = found("Element", "\\n\\%\\% Element number %i in set at argument %i on file",
-                            "\\n  is '%t' but expected '%t'.", trimmed(fe), trimmed(me), n, int(k + 1));
-            x.set_line = set_name(t, e.set);
-            report(std::move(x));
-          }
+          if (governs(c2, pass))
+            report(found("Element", "\\n\\%\\% Element number %i in set at argument %i on file",
+                         "\\n  is '%t' but expected '%t'.", trimmed(fe), trimmed(me), n, int(k + 1),
+                         set_name(t, e.set)));
           // Leaves the set at its first differing element, reportable or not.
           break;
         }
